When the main window is minimised it takes the component's other windows along, but they do not come back as they were. A maximised window returns at normal size, one already minimised by the user pops open, and one closed in the meantime appears again. Menus and tool tips are treated like real windows. Each window should return in its earlier state, closed ones should stay closed, and a modal window should return on top. Open menus and tool tips should simply close. A close request on a minimised main window should also bring it back maximised if it was maximised before.

Form_Resize keeps the component's windows together. When the main window becomes minimised, it walks over findChildren, records every visible child window in minimisedWithMe_ and calls showMinimized on it. When the main window is no longer minimised, it calls showNormal on every recorded window that still exists. The record is only a list of guarded pointers, and the way back assumes that each entry was an ordinary window of normal size.

That assumption fails first for maximised windows. In Qt, showMinimized adds Qt::WindowMinimized to the state and leaves Qt::WindowMaximized in place, so the widget itself still knows what it was. showNormal then clears the minimised, maximised and full-screen bits together. An import window in state Maximized goes to Maximized|Minimized on the way down and ends with neither bit, at its normal size. If I clear only the minimised bit, the same window ends in state Maximized.

The second failure comes from the test used when recording. The present condition is isWindow() and isVisible(), and a minimised window still counts as visible in Qt. A window that the user has already put on the task bar is therefore recorded, showMinimized does nothing to it, and showNormal later opens it. The new condition skips a window whose isMinimized() is true, so it is not recorded and nothing touches it when the main window returns.

The third failure is on the way back. The loop checks only that the QPointer is not null. A window that was closed while the main window was down, but whose object lives on, is hidden at that point, and showNormal makes it visible again. I take help pages closed in that interval as an example: today they reappear if their widget still exists. The new loop requires isVisible() and isMinimized(), so a hidden window is skipped, and so is one that the user has already brought back.

Menus, combo box lists and tool tips are also windows in Qt's sense, with the window types Qt::Popup and Qt::ToolTip. Today one that happens to be up is recorded and shown again later, when nothing is left for it to refer to. I close these when the main window goes down. This has one consequence for callers: ConfirmYESNO asks its question through a pop-up menu, and closing that menu answers no. So minimising the window during such a question declines it, which is the safe answer.

Modal windows need some care on the way back. The recorded order is the order of the object tree, so a modeless window can be restored after a modal one and probably cover it. The user then faces a window that accepts no input, with the reason hidden behind it. I restore in two passes, first the windows that are not modal and then the modal ones, and raise each modal window. Within a pass the tree order stays, so a dialog comes back before a dialog that it owns.

The close request has the same weakness on the main window itself. Form_QueryUnload calls setWindowStateCode(windowstate::Normal) when the window is minimised, which asks for the normal state even if the window was maximised before. Form_Resize already does better when a running tool refuses the minimising: it clears Qt::WindowMinimized and nothing else. I give that operation one name, restoreWindow, and use it in both places and for the other windows. The request is still refused once, so a second close is still needed.

I considered storing a state next to each pointer in minimisedWithMe_. That would change the type of a member that the class declares, and it would duplicate what Qt already holds in windowState(). A dynamic property on each widget would avoid the declaration but has the same duplication, and it could go stale if the user changes the window in the meantime. Reading the widget's own state at the moment of restoring has neither problem.

The walk itself is needed twice, in Form_Resize and in Form_Unload, so I put it in windowsBelow. It returns guarded pointers to all child windows, including hidden ones, and leaves the visibility test to the place that uses the list. That matters for the unload: today isVisible() is evaluated just before each close, and a window that becomes visible while another one closes is still caught if its turn comes later. Testing at the point of use keeps that behaviour.

The guarded pointers also suit the unload for another reason. Its loop holds plain QWidget pointers while close() runs the handlers of other windows, and such a handler may delete a window that is still ahead in the list. With QPointer the loop skips it. The file request is still closed first, the other windows follow in the same order, and batch.commit() still comes after them, so places written by closing windows still fall into the same batch.

There is one more piece of state to settle at unload. If the component goes away while the main window is minimised, minimisingAll_ stays true and minimisedWithMe_ still names the windows that have just been closed. showWindow can load the window again, and unless the loading resets these members, the first resize would try to restore windows of the previous session. I clear both right after the windows are closed. If the loading resets them too, this does no harm.

In Form_Resize the two branches become one condition, minimised != minimisingAll_. It is true exactly on the two transitions that the present conditions name. The flag is set before any window is touched, as today, so a nested call sees the new state. On the way down the function no longer returns inside the branch, but the check for minimised directly below it returns before any layout is done.

Some desktops minimise the owned windows of a main window on their own. If that has already happened when Form_Resize runs, those windows are found minimised and are not recorded. Such a desktop probably brings them back on its own as well, so this should be harmless, but it is worth trying on the platforms in use. I cannot tell that case from a user's own minimising with the state that Qt offers.

A test should show several child windows, minimise the main window and restore it. It should pin down that a maximised child is maximised again, that a child minimised beforehand is still minimised, that a child hidden in the interval stays hidden, and that an ordinary child is back at normal size. A visible pop-up should be closed after the minimising and stay closed after the return. A last case should maximise and minimise the main window, call Form_QueryUnload, and expect Cancel to be true with the maximised bit still set and the minimised bit gone.

@@ -14,12 +14,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Every window below owner, hidden ones too, an owning window before the windows it owns. The
+// entries are guarded, since closing one window may delete another.
+WindowList windowsBelow(const QWidget& owner) {
+  WindowList windows;
+  for (QWidget* child : owner.findChildren<QWidget*>())
+    if (child->isWindow())
+      windows.emplace_back(child);
+  return windows;
+}
+
+// Ends the minimised state alone: a window that was maximised or full-screen before comes back
+// as it was.
+void restoreWindow(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 void GBRVIEWER_MAIN::Form_QueryUnload(bool& Cancel, int16_t /*UnloadMode*/) {
   if (pointerToolActive()) {
@@ -27,8 +52,9 @@
     return;
   }
   if (windowStateCode() == windowstate::Minimised) {
-    // A minimised window comes back first; a second close is needed.
-    setWindowStateCode(windowstate::Normal);
+    // A minimised window comes back first, maximised if it was so before; a second close is
+    // needed.
+    restoreWindow(*this);
     Cancel = true;
     return;
   }
@@ -72,9 +98,12 @@
     // Every other window of the component goes: the file request and the dialogs.
     if (fileRequest_)
       fileRequest_->close();
-    for (QWidget* child : findChildren<QWidget*>())
-      if (child->isWindow() && child->isVisible())
+    for (const QPointer<QWidget>& child : windowsBelow(*this))
+      if (child && child->isVisible())
         child->close();
+    // A window unloaded while it is minimised leaves nothing for a later load to bring back.
+    minimisedWithMe_.clear();
+    minimisingAll_ = false;
     batch.commit();
 
     kernel.graphics.G_DeleteDC(cpDcId_);
@@ -140,30 +169,66 @@
   redraw_->ResizeBusy = false;
 }
 
+namespace {
+
+// Menus, the lists of combo boxes and tool tips: they belong to the moment that opened them and
+// have no place on the task bar.
+bool isPassing(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Minimises the windows below owner and returns those it took down. A window that is minimised
+// already is the user's doing and is left out; menus and tool tips close.
+WindowList minimiseWindowsBelow(const QWidget& owner) {
+  WindowList taken;
+  for (const QPointer<QWidget>& window : windowsBelow(owner)) {
+    if (!window || !window->isVisible() || window->isMinimized())
+      continue;
+    if (isPassing(*window)) {
+      window->close();
+      continue;
+    }
+    window->showMinimized();
+    taken.push_back(window);
+  }
+  return taken;
+}
+
+// Brings back the windows that minimiseWindowsBelow took down, each in the state it had. One that
+// was closed or restored in the meantime stays as it is. The modal windows come last and on top:
+// behind another window they would block the input without being seen.
+void restoreWindows(const WindowList& windows) {
+  for (const bool modal : {false, true})
+    for (const QPointer<QWidget>& window : windows) {
+      if (!window || window->isModal() != modal)
+        continue;
+      if (!window->isVisible() || !window->isMinimized())
+        continue;
+      restoreWindow(*window);
+      if (modal)
+        window->raise();
+    }
+}
+
+}  // namespace
+
 void GBRVIEWER_MAIN::Form_Resize() {
   if (!loaded_ || unloading_)
     return;
   const bool minimised = (windowState() & Qt::WindowMinimized) != 0;
   if (minimised && pointerToolActive()) {
     // A running tool keeps the window on the screen.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    return;
-  }
-  if (minimised && !minimisingAll_) {
-    minimisingAll_ = true;
-    minimisedWithMe_.clear();
-    for (QWidget* child : findChildren<QWidget*>())
-      if (child->isWindow() && child->isVisible()) {
-        minimisedWithMe_.emplace_back(child);
-        child->showMinimized();
-      }
-    return;
-  }
-  if (!minimised && minimisingAll_) {
-    minimisingAll_ = false;
-    for (const QPointer<QWidget>& child : std::exchange(minimisedWithMe_, {}))
-      if (child)
-        child->showNormal();
+    restoreWindow(*this);
+    return;
+  }
+  if (minimised != minimisingAll_) {
+    // The other windows go down and come back with this one.
+    minimisingAll_ = minimised;
+    if (minimised)
+      minimisedWithMe_ = minimiseWindowsBelow(*this);
+    else
+      restoreWindows(std::exchange(minimisedWithMe_, {}));
   }
   if (minimised)
     return;
